The keyboard tests of the wizard drive it almost entirely along paths that work. They read that Back is disabled on the welcome page and Next on the last page, but never press those buttons' access keys, and they fill each address or number field before pressing Enter. A wizard that turned the page from an empty field, or obeyed a disabled button, would still pass. Please cover this on the welcome page, the three field pages and the last page. Also show that Back and Escape still work from an emptied PBX address field, with no address saved.

The typical-path test walks the wizard from the welcome page to Finish by keyboard, and it does that well for the cases where a key is supposed to do something. What it says about the opposite case is thin. On the welcome page it reads that `cmdNav(2)` is disabled, and on page 9 it reads that `cmdNav(3)` is disabled. Both are readings of a window's state. Neither one presses the key that a user would try.

The field pages have a similar gap. On page 2 the test confirms that `txtcstaIPadd` has the focus, types an address and presses Enter. Pages 5 and 6 follow the same pattern with `txtPhonsetnumber` and `txtIPLANAdd`. The field always holds text when Enter arrives, so these steps do not tell a wizard that insists on a value from one that ignores the field altogether.

The form declares `EnableNextIfFilled` next to the change handlers of exactly these three fields, so the intended rule is probably that Next is enabled while the field holds text and disabled once it is empty. A front end can break that rule in ways the model alone does not reveal. The real edit window has to report each keystroke back to the model, the model has to disable the real button, and Enter and the access key have to respect that state. That whole chain is what these Win32 tests exist to exercise.

I want two small helpers in the fixture, because the same observation is needed on several pages. `ExpectAccessKeyIgnored` checks that a given navigation button is disabled, presses Alt with its letter, and then expects the form to be loaded still and the same page to be in front. `ExpectEmptyFieldHoldsPage` types into the focused field, empties it again with Backspace, and then tries both ways forward, Enter and Alt+N.

Take page 2 as an example. Today the test types "10.1.1.1" and presses Enter, and the state of Next during typing is never read. With the new helper the field first receives "12". After one Backspace it reads "1" and Next must be enabled. After the second Backspace it reads "" and Next must be disabled. Enter and Alt+N must then both leave page 2 in front with the focus still in the field. Only after that does the test type "10.1.1.1" and go on as before.

The welcome page is the second example. At present the only button state read there is that Back is disabled. Under the new lines Alt+B is pressed and page 0 must still be in front, and then the same is done with Alt+F for Finish. Finish should be disabled there, since even a wizard configured earlier enables it only from page 1 on. The Enter that follows has to reach page 1 as it does now, so this also shows that an ignored access key leaves the window ready for the next key.

I considered calling the buttons' `Click` from the test, or assigning the field's text through the model. Both are shorter, but they bypass the system's input queue and the message loop, and those are the parts these tests are meant to prove. I also considered deriving each letter from the button's caption, as one could for a language-independent test. The literal letters N, B and F are already how this suite drives the navigation buttons, and a literal also notices when a caption loses its access key, so I keep them.

The helper must work whatever the field holds when its page appears. The existing steps type straight into the focused field and one of them ends up with exactly the typed address stored, so the field is either empty or fully selected on arrival. Typing "12" therefore replaces any earlier content. I use two digits because they suit both an address field and a directory number, and because two characters let the loop see Next enabled with one character left before it is disabled. The helper leaves the field empty, so the text typed afterwards is exactly what the rest of the path expects.

I read the field and the button only after a `Press`, because `Press` lets the message loop handle the key before it returns. That way the checks do not depend on how `Type` schedules its own keys. Backspace has no constant among the shared virtual key codes, so the fixture defines one beside the button indexes. `SCOPED_TRACE` carries the page number, since the same lines run on pages 2, 5 and 6 and a failure would otherwise not say which page it came from.

On the last page, Alt+N is pressed right after the existing reading that Next is disabled. Page 9 must stay in front. The picture of the page and the later Enter that finishes the wizard keep their order, so the finishing steps still run after the ignored key.

A page that refuses to go forward must not become a trap. A separate, shorter test therefore empties the PBX address field, checks that Back is enabled, goes back to page 1 with Alt+B, returns to page 2 with Alt+N, and presses Escape in the field. The form must be unloaded, its window gone, and no "SwitchName" stored for the user. I keep this out of the typical path because it ends in a cancel. I make no claim about the state of Next on returning to page 2, because that depends on the arrival work of the page, which is a separate question.

The tests should pin down four things: Next follows the field keystroke by keystroke, an empty field stops both Enter and Alt+N, the access key of a disabled navigation button changes nothing, and leaving backwards or cancelling remains possible. The existing expectations all stay in place, and the program itself needs no change for this. The cost is a handful of extra key presses per page, each with the short pump that `Press` already performs.

@@ -23,6 +23,38 @@
         }
         return shown;
     }
+    // The navigation buttons' indexes in cmdNav, and Windows' virtual key code of Backspace.
+    static constexpr int kBack = 2, kNext = 3, kFinish = 4;
+    static constexpr int kKeyBackspace = 0x08;
+
+    // The navigation button is disabled, and its access key leaves the page in front as it is.
+    void ExpectAccessKeyIgnored(const frmWizard& w, int button, char key) {
+        const int step = ShownStep(w);
+        SCOPED_TRACE(std::string("Alt+") + key + " on page " + std::to_string(step));
+        EXPECT_FALSE(Enabled(HandleOf(w.cmdNav(button))));
+        Press(key, kAlt);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(ShownStep(w), step);
+    }
+    // Types into the focused field and empties it again key by key: Next is enabled as long as
+    // a character is left; then neither Enter nor Next's access key turns the page. The field
+    // is left empty, with the focus in it.
+    void ExpectEmptyFieldHoldsPage(const frmWizard& w, const TextBox& field) {
+        const int step = ShownStep(w);
+        SCOPED_TRACE("the field of page " + std::to_string(step));
+        const std::string typed = "12";
+        Type(typed);
+        for (std::size_t left = typed.size(); left-- > 0;) {
+            Press(kKeyBackspace);
+            EXPECT_EQ(Text(field), typed.substr(0, left));
+            EXPECT_EQ(Enabled(HandleOf(w.cmdNav(kNext))), left > 0)
+                << left << " characters left in the field";
+        }
+        Press(kKeyReturn);
+        EXPECT_EQ(ShownStep(w), step) << "Enter does not pass an empty field";
+        ExpectAccessKeyIgnored(w, kNext, 'N');
+        EXPECT_TRUE(Focused(field));
+    }
     std::optional<std::string> User(const std::string& path, const std::string& name) {
         return p.Raw(HKEY_CURRENT_USER, "Software\\Korvane\\" + path, name);
     }
@@ -56,6 +88,8 @@
 
     EXPECT_EQ(ShownStep(w), 0);
     EXPECT_FALSE(Enabled(HandleOf(w.cmdNav(2)))) << "no Back on the welcome page";
+    ExpectAccessKeyIgnored(w, kBack, 'B');
+    ExpectAccessKeyIgnored(w, kFinish, 'F');
     shotThenEnter();
     ASSERT_EQ(ShownStep(w), 1);
     shotThenEnter();  // the stored profile stays chosen
@@ -64,6 +98,7 @@
     EXPECT_TRUE(Focused(*w.txtcstaIPadd));
     EXPECT_EQ(AccessibleName(*w.txtcstaIPadd), "Veranex (or JV board) IP address or name")
         << "a field is read out by its label";
+    ExpectEmptyFieldHoldsPage(w, *w.txtcstaIPadd);
     Type("10.1.1.1");
     shotThenEnter();  // Enter reaches the form's Next, not the field
 
@@ -78,11 +113,13 @@
 
     ASSERT_EQ(ShownStep(w), 5);
     EXPECT_TRUE(Focused(*w.txtPhonsetnumber));
+    ExpectEmptyFieldHoldsPage(w, *w.txtPhonsetnumber);
     Type("2000");
     shotThenEnter();
 
     ASSERT_EQ(ShownStep(w), 6);
     EXPECT_TRUE(Focused(*w.txtIPLANAdd));
+    ExpectEmptyFieldHoldsPage(w, *w.txtIPLANAdd);
     Type("10.2.2.2");
     shotThenEnter();  // the board answers: on to the dialing properties
 
@@ -115,6 +152,7 @@
     Press(kKeyReturn);
     ASSERT_EQ(ShownStep(w), 9);
     EXPECT_FALSE(Enabled(HandleOf(w.cmdNav(3))));
+    ExpectAccessKeyIgnored(w, kNext, 'N');
     shot();
 
     // Finish (Enter: Next is disabled on the last page). The line check fails with the fakes,
@@ -134,6 +172,27 @@
     EXPECT_EQ(User("7316\\Install", "IsWizConfigured"), std::string("-1", 3));
     EXPECT_EQ(User("TSpi_CSTA", "SwitchName"), std::string("10.1.1.1", 9));
     EXPECT_TRUE(p.Log().empty());
+}
+
+// An empty field stops the way forward only: the user can still go back, or cancel.
+TEST_F(Win32WizardTest, BackAndEscapeStillWorkFromAnEmptiedField) {
+    frmWizard& w = p.LoadWizard();
+    Show(w);
+    Press(kKeyReturn);
+    Press(kKeyReturn);
+    ASSERT_TRUE(Focused(*w.txtcstaIPadd));
+    ExpectEmptyFieldHoldsPage(w, *w.txtcstaIPadd);
+
+    EXPECT_TRUE(Enabled(HandleOf(w.cmdNav(kBack))));
+    Press('B', kAlt);
+    ASSERT_EQ(ShownStep(w), 1);
+    Press('N', kAlt);
+    ASSERT_EQ(ShownStep(w), 2);
+    ASSERT_TRUE(Focused(*w.txtcstaIPadd));
+    Press(kKeyEscape);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(toolkit.HandleOf(w), nullptr);
+    EXPECT_EQ(User("TSpi_CSTA", "SwitchName"), std::nullopt);
 }
 
 // The pages the typical path does not show are pictured on the way.
